The close tests against the private CUPS server leave gaps in what they prove about the audit trail. When a queue refuses the job, we only check that some file was kept, so an empty or cut-off trail would pass. That case is tried for the raw job alone, not for the page printer. In the printed PDF, only the first and last lots are looked for. Please have the tests check that the kept trail is complete for both kinds of job, and that every listed lot is on its proper page, in order, under the heading. The clerk relies on this trail after a close.

The refusal case sends a raw job to Corvane-Rejecting, then checks that the close completes, that DATEMAST.DAT holds the new start date, that a file exists at kept_audit_trail, and that the message names that path. None of these checks looks inside the file. Yet the file is the whole point of the case: when the printer refuses the job, it is what the clerk has left to print from.

Two examples show the weakness. If the close left a file of zero bytes at kept_audit_trail, std::filesystem::exists would return true and the test would pass. The same holds for a file that stops after the first lot line. With a comparison of the contents, the expected text for a non-empty lot list holds the heading, one line per lot and the closing form-feed line, so both files fail.

The expected bytes need no new working out. The fixture already has AuditLines, which builds the trail by hand from the lot IDs, and AuditFileBytes, which ends each line with CR LF. The current road takes a page-break line after the last lot, so I pass true for the closing break. I read the IDs before the run, as the other cases do, so the expectation comes from the yard as it stood when the close began.

The second gap is the page printer. The contract of the close says that a print job failing after the start does not stop the close, and it makes no distinction between raw and page output. The two jobs take different routes through the print services, though: a raw port that is written step by step, and PrintPageDocument, which raises error 482 on failure. A raw test therefore says little about the page route. I add a case with laser set and printer_index pointing at the rejecting queue. It asserts that the queue is listed, because an index of -1 would make the rest of the case meaningless.

Both refusal cases expect the same outcome, so I put the checks in one helper, ExpectClosedWithTrailKept. It keeps the four checks that the raw case has and adds the byte comparison. The alternative is to copy them into the second test, but then a later sharpening could easily reach one route and miss the other. The existence check stays in front of the search in the message, and it matters there: an empty path is found in any string, so the message check alone proves nothing when no trail is kept.

The PDF case has a similar weakness. It finds the heading somewhere in the text, finds the lines of the first and last lots, and counts form feeds. Take a list of 60 lots, for which the count expects two pages. If the line of the 30th lot were missing, or if the 52nd lot were printed at the foot of page one, the heading, both end lots and the two form feeds would still be there. The present checks would pass on a wrong printout.

I therefore split pdftotext's output at the form feeds and walk the whole list. At every 51st lot, starting with the first, the test takes the next page and requires the heading on it. It then searches for each lot after the position of the previous match. For the 60 lots, the first 51 must follow the first heading in order, and the other nine must follow the second heading. The missing 30th lot fails at its own ID, and a 52nd lot left on page one is not found on page two.

One detail is the blanks. An ID read from the lot list is eight characters wide and may be padded, and I do not want the new check to depend on how pdftotext reproduces a run of blanks inside a line. The search therefore uses the ID up to its first blank, followed by one blank, which also keeps a short ID from matching the beginning of a longer one. The exact full-line check of the first and last lots stays as it is, so the period dates are still compared there.

The heading text is now needed twice, so it becomes a constant, and so does the name of the rejecting queue. That queue can serve both refusal cases even when tests run at the same time, because neither case reads captured bytes from it. No production code has to change. What these tests pin down is that a refused job leaves the complete trail on either route, and that a printed trail holds each listed lot on the right page.

@@ -1,10 +1,12 @@
 // The audit trail of a whole close through the private CUPS server of the tests: the raw job's
-// bytes as they arrive on the queue, the page printer's PDF read back with pdftotext, and a queue
-// that refuses the job after the open (the close completes, the trail is kept).
+// bytes as they arrive on the queue, the page printer's PDF read back page by page with pdftotext,
+// and a queue that refuses the job, raw or page, after the open (the close completes, the whole
+// trail is kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "close_fixture.h"
 #include "platform/print/print_services.h"
@@ -19,6 +21,19 @@
 // The page test prints on a queue of its own: the tests run at the same time, and a raw job
 // landing between the page test's offset and its read would be taken for its PDF.
 constexpr const char* kPageQueue = "Corvane-TrailPage";
+// Can be opened, but refuses every job.
+constexpr const char* kRejectingQueue = "Corvane-Rejecting";
+constexpr const char* kHeading = "B I L L I N G   P E R I O D   F O R W A R D   B A L A N C E";
+
+// The period is closed, and the trail of these lots is kept whole where the message says.
+void ExpectClosedWithTrailKept(const CloseYard& yard, const CloseOutcome& outcome,
+                               const std::vector<std::string>& ids) {
+    ASSERT_EQ(outcome.end, CloseEnd::Completed);
+    EXPECT_EQ(yard.DateMasterRecord(2), "04-01-11");
+    EXPECT_TRUE(std::filesystem::exists(outcome.kept_audit_trail));
+    EXPECT_EQ(ReadBytes(outcome.kept_audit_trail), AuditFileBytes(AuditLines(ids, true)));
+    EXPECT_NE(outcome.message.find(outcome.kept_audit_trail), std::string::npos);
+}
 
 class CloseOnCups : public ::testing::Test {
 protected:
@@ -58,23 +73,44 @@
     const std::string path = yard.folder() + "arrived.pdf";
     print_test::WriteFile(path, pdf);
     const std::string text = print_test::CommandOutput("pdftotext -layout '" + path + "' -");
-    EXPECT_NE(text.find("B I L L I N G   P E R I O D   F O R W A R D   B A L A N C E"), std::string::npos) << text;
+    EXPECT_NE(text.find(kHeading), std::string::npos) << text;
     for (const auto& id : {ids.front(), ids.back()})
         EXPECT_NE(text.find("LOT " + id + " FORWARD BALANCED FOR PERIOD 03-01-11 through 03-31-11"),
                   std::string::npos)
             << id;
     // One form feed between pages in pdftotext's output: one page more for every 51 lots.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), static_cast<long>((ids.size() + 50) / 51));
+    // Each page has the heading, then its own lots in list order (an ID is taken without its padding).
+    std::istringstream pages(text);
+    std::string page;
+    size_t at = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % 51 == 0) {
+            ASSERT_TRUE(std::getline(pages, page, '\f'));
+            at = page.find(kHeading);
+            ASSERT_NE(at, std::string::npos) << page;
+        }
+        at = page.find("LOT " + ids[i].substr(0, ids[i].find(' ')) + " ", at + 1);
+        ASSERT_NE(at, std::string::npos) << ids[i] << " is not in its place on the page:\n" << page;
+    }
 }
 
 TEST_F(CloseOnCups, AQueueThatRefusesTheJobKeepsTheTrailAndTheCloseCompletes) {
     CloseYard yard;
-    yard.options.raw_printer = "Corvane-Rejecting";
+    yard.options.raw_printer = kRejectingQueue;
+    const auto ids = yard.ListedIds();
     const CloseOutcome outcome = yard.Run(CloseRoad::Current);
-    ASSERT_EQ(outcome.end, CloseEnd::Completed);
-    EXPECT_EQ(yard.DateMasterRecord(2), "04-01-11");
-    EXPECT_TRUE(std::filesystem::exists(outcome.kept_audit_trail));
-    EXPECT_NE(outcome.message.find(outcome.kept_audit_trail), std::string::npos);
+    ExpectClosedWithTrailKept(yard, outcome, ids);
+}
+
+TEST_F(CloseOnCups, AQueueThatRefusesThePageJobKeepsTheTrailAndTheCloseCompletes) {
+    CloseYard yard;
+    yard.options.laser = true;
+    yard.options.printer_index = std::to_string(PrinterIndex(kRejectingQueue));
+    ASSERT_GE(PrinterIndex(kRejectingQueue), 0);
+    const auto ids = yard.ListedIds();
+    const CloseOutcome outcome = yard.Run(CloseRoad::Current);
+    ExpectClosedWithTrailKept(yard, outcome, ids);
 }
 
 }  // namespace
